When a demo source has a mistake, such as a link to a missing record, an unknown @screen or a source record without its folder, writeDemo has already emptied the generated folders of the data root, and it names only the first mistake. The author loses the previous build and has to rebuild once per mistake. Mistakes in the page, media, source-folder and update sources should be found before anything in the data root is removed or written, and reported together in one error. A source file that cannot be parsed may still be reported alone. Valid sources must build as they do today.

The order of work in run() is the root of the problem. After the font check it calls removeRecursively on the five generated folders, and only then reads the content rows, the page texts and the media texts. Any mistake in the sources, even one that checkSources finds straight away, is therefore discovered when the output of the previous build is already gone.

The second half of the problem is that checkSources covers only part of what can be wrong. It matches texts with records and leaves with texts. The other rules sit inside the write steps: link refuses a directive that names no record, writePages refuses a missing @section or a bad @figure, interfaceSpec refuses an unknown @screen, and the source-folder and update steps have rules of their own. Each of these fires in the middle of writing.

Third, every one of these checks throws at the first mistake through fail or failAt. Three independent mistakes cost three builds. Some of those builds may be long, because the source-folder and update checks come after the videos have been encoded. writeVideos already joins its encoding errors into one message, so reporting several problems together is not foreign to this code.

I want one pass that looks at these sources, collects what it finds and throws once, placed before the folders are emptied. The collector is a small class, Problems, with add for a file and a reason, addAt for a PageSource with its line number, and raise, which throws only if something was added. It takes over the job of failAt, which then has no users and goes away.

The error type takes one file and one reason, so I have to decide what several problems look like. The first problem supplies the file and the start of the reason, and each further problem follows on its own line with its file in front. A single problem therefore produces exactly the file and text it produces now, which matters to any test or script that matches on the present wording.

Take a page entry at line 40 of its file with @video 999999999999, where spzx has no such record, and a picture text at line 12 with @screen logn. Today the folders are emptied, pages are written until that entry comes up, and the error says 第 40 行：@video 999999999999：spzx 表中没有这条记录. The @screen mistake appears only in the next build, which empties the folders again.

With the new order the same input removes nothing. The error names the page file and begins with the same sentence about line 40. A second line gives the media file, 第 12 行 and the list of valid screens. The author corrects both, and the next build goes through if nothing else is wrong.

A simpler alternative would be to move only the removal below checkSources. That protects the old output from a text without a record, but not from a bad link or a missing source folder, because those are noticed only while writing. Catching exceptions around each write step would not help either, since those steps have already written files by then. The rules have to leave the writers.

I do not want each rule to exist twice, so the writers lose theirs and rely on the check pass. The pieces that both sides need become shared helpers: which tables are courses, the caption of a library, and the sh script behind @program. That last one keeps its present meaning, in which the last sh block of the entry wins, so the script that is checked is the script that is written.

The check pass needs two inputs that are now read inside the write steps: the update texts and companions.tsv. I read both in run() and hand them to the checks and the writers as parameters, so each is read once and no extra member state is needed. One consequence is that an update file that cannot be parsed now raises its error before the record checks have run. That is acceptable, because a malformed file stops the build today as well.

The checks follow the order of the write steps: texts, pages table by table, pictures, videos, source folders, update section. For most combinations of mistakes the first one named is thus the one named today. Source folders are an exception, because the writer goes through the longest codes first while the check goes in code order. This affects only which of several problems leads the message.

A few edge cases must keep their meaning. The value "no" is still a valid link and still counts as cleared. A library without rows still needs no @section. A companion entry still takes precedence over a folder of the same code, so the folder is not required then. For @figure, an entry on a record-page leaf is reported for that reason alone, and an entry with several malformed figures is reported once, since the message names the entry and not the individual figure.

The link databases and the settings folder stay outside this pass. writeLinks and loadSettingsFolder keep their places in run(), and their problems still appear when those steps run. Failures of writing itself, such as a copy that does not succeed or an encoder error, cannot be predicted from the sources, so they also remain where they are.

A test should build a small demo successfully, then break two unrelated sources, for example a @video value and a @screen value, and run writeDemo again on the same root. It should expect one store::Error whose text mentions both mistakes, and a record page from the first build that is still there. A second case with one mistake should pin the present wording without an extra line. The existing repeat-build check, which runs writeDemo twice, covers the claim that valid sources give the same summary.

@@ -40,10 +40,28 @@
 
 [[noreturn]] void fail(const QString& file, const QString& why) { throw store::Error(file, why); }
 
-[[noreturn]] void failAt(const PageSource& s, const QString& why) {
-  // Adds a "line N" prefix, using the line number stored in the PageSource.
-  throw store::Error(s.file, QStringLiteral("第 %1 行：%2").arg(s.line).arg(why));
-}
+// What the checks find wrong in the sources, in the order they find it.
+class Problems {
+ public:
+  void add(const QString& file, const QString& why) { found_.emplace_back(file, why); }
+  void addAt(const PageSource& s, const QString& why) {
+    // Adds a "line N" prefix, using the line number stored in the PageSource.
+    add(s.file, QStringLiteral("第 %1 行：%2").arg(s.line).arg(why));
+  }
+  // Throws one store::Error for everything found; does nothing when nothing was. The error names
+  // the file of the first problem. Every further problem gets a line of its own in the reason,
+  // with its file in front.
+  void raise() const {
+    if (found_.empty()) return;
+    QStringList reasons = {found_.front().second};
+    for (size_t i = 1; i < found_.size(); ++i)
+      reasons << QStringLiteral("%1：%2").arg(found_[i].first, found_[i].second);
+    fail(found_.front().first, reasons.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> found_;  // file and reason
+};
 
 // The records of one table as a tree by code: a record's parent is the
 // longest shorter code of the table that it begins with, four characters
@@ -225,10 +243,6 @@
     QString why;
     // Stops before anything is written when the picture fonts are missing.
     if (!mediamaker::fontsAvailable(&why)) fail(dir_, why);
-    // The generated folders are emptied first, so a file left over from an earlier run cannot
-    // survive into this one.
-    for (const QString& f : {kRecordPageFolder, kPictureFolder, kVideoFolder, kSourceFolder, kUpdateFolder})
-      QDir(b_.dataPath(f)).removeRecursively();
     rows_ = readTsvFolder(dir_ + QStringLiteral("/content"));
     // byTable_ and the trees point into rows_, and rows_ is never resized after this point, so
     // those pointers stay valid until run() returns.
@@ -236,13 +250,21 @@
     for (const auto& [table, rows] : byTable_) trees_.emplace(table, Tree(rows));
     pages_ = readPageFolder(dir_ + QStringLiteral("/pages"));
     media_ = readPageFolder(dir_ + QStringLiteral("/media"));
-    checkSources();
-
+    const PageFolder update = readPageFolder(dir_ + QStringLiteral("/update"));
+    const std::map<QString, QString> companions = readCompanions();
+    // This run has not touched the data root up to here, so sources that fail the checks leave an
+    // earlier build as it was.
+    checkSources(update, companions);
+
+    // The generated folders are emptied before anything is written, so a file left over from an
+    // earlier run cannot survive into this one.
+    for (const QString& f : {kRecordPageFolder, kPictureFolder, kVideoFolder, kSourceFolder, kUpdateFolder})
+      QDir(b_.dataPath(f)).removeRecursively();
     for (const TableLocator& t : store::locator::pageTables()) writePages(t);
     writePictures();
     writeVideos();
-    writeSourceFolders();
-    writeUpdateSection();
+    writeSourceFolders(companions);
+    writeUpdateSection(update);
     writeFixedPages();
     writeLinks();
     // Rows are inserted only after every write step has filled in their columns: mark, page and
@@ -270,49 +292,155 @@
     return it == r.end() ? nullptr : it->second;
   }
 
-  // Every text belongs to a record, every leaf that needs text has it.
-  void checkSources() {
+  // study and cjxt are courses. Every other page table is a library.
+  static bool isCourse(const QString& table) { return table == QLatin1String("study") || table == QLatin1String("cjxt"); }
+  // The @section caption of a table's page file, "" without one.
+  QString captionOf(const QString& table) const {
+    const auto it = pages_.fileDirectives.find(table);
+    return it == pages_.fileDirectives.end() ? QString() : it->second.value(QStringLiteral("section"));
+  }
+  QString pagesFile(const QString& table) const { return dir_ + QStringLiteral("/pages/%1.txt").arg(table); }
+  // The script of an update page with @program: its last sh block, empty without one.
+  static QStringList programOf(const PageSource& src) {
+    QStringList script;
+    for (const Block* b : src.blocksOf(Block::Kind::Code))
+      if (b->lang == QLatin1String("sh")) script = b->lines;
+    return script;
+  }
+
+  // Looks through the sources of the pages, pictures, videos, source folders and update section
+  // before any of them is written, and throws one error that lists every problem found. The write
+  // steps rely on these checks and do not repeat them.
+  void checkSources(const PageFolder& update, const std::map<QString, QString>& companions) const {
+    Problems problems;
+    checkTexts(problems);
+    for (const TableLocator& t : store::locator::pageTables()) checkPages(t, problems);
+    checkMedia(problems);
+    checkSourceFolders(companions, problems);
+    checkUpdateSection(update, problems);
+    problems.raise();
+  }
+
+  // Every page and media text belongs to a record, every leaf that needs a page text has it.
+  void checkTexts(Problems& problems) const {
     for (const auto& [code, src] : pages_.entries) {
       // A page text's code must point, through forCode, to a table that holds that record.
       const TableLocator* t = store::locator::forCode(code);
-      if (!t || !row(t->table, code)) failAt(src, QStringLiteral("没有编号为 %1 的页面记录").arg(code));
+      if (!t || !row(t->table, code)) problems.addAt(src, QStringLiteral("没有编号为 %1 的页面记录").arg(code));
     }
     for (const auto& [code, src] : media_.entries) {
       // Media codes that begin with "220131" belong to jmzx, and all others to spzx.
       const QString table = code.startsWith(QLatin1String("220131")) ? QStringLiteral("jmzx") : QStringLiteral("spzx");
-      if (!row(table, code)) failAt(src, QStringLiteral("没有编号为 %1 的图片或视频记录").arg(code));
+      if (!row(table, code)) problems.addAt(src, QStringLiteral("没有编号为 %1 的图片或视频记录").arg(code));
     }
     // Every leaf of every page table must have a page text. Groups may go without one.
     for (const TableLocator& t : store::locator::pageTables())
       for (const auto& [code, r] : tree(t.table).rows())
         if (tree(t.table).isLeaf(code) && !pages_.entries.count(code))
-          fail(dir_ + QStringLiteral("/pages/%1.txt").arg(t.table), QStringLiteral("记录 %1（%2）还没有页面内容").arg(code, r->name));
+          problems.add(pagesFile(t.table), QStringLiteral("记录 %1（%2）还没有页面内容").arg(code, r->name));
+  }
+
+  // The caption of a library and the directives of a table's page texts.
+  void checkPages(const TableLocator& t, Problems& problems) const {
+    const Tree& tr = tree(t.table);
+    // A library needs an @section caption unless it has no rows.
+    if (!isCourse(t.table) && captionOf(t.table).isEmpty() && !tr.rows().empty())
+      problems.add(pagesFile(t.table), QStringLiteral("缺少 @section（栏目名称）"));
+    const bool recordPages = recordPageTables().contains(t.table);
+    for (const auto& [code, r] : tr.rows()) {
+      const auto it = pages_.entries.find(code);
+      if (it == pages_.entries.end()) continue;
+      const PageSource& src = it->second;
+      const QStringList figures = src.directives.values(QStringLiteral("figure"));
+      if (!figures.isEmpty() && recordPages && tr.isLeaf(code)) {
+        problems.addAt(src, QStringLiteral("有记录页面的记录不能带图示（@figure）"));
+      } else {
+        for (const QString& f : figures) {
+          if (f.split(QLatin1Char('|')).size() >= 3) continue;
+          // The message names the entry, so one is enough however many of its figures are wrong.
+          problems.addAt(src, QStringLiteral("@figure 要有标题和至少两个步骤，用 | 分开"));
+          break;
+        }
+      }
+      checkLink(src, QStringLiteral("source"), QStringLiteral("ymzx"), problems);
+      checkLink(src, QStringLiteral("video"), QStringLiteral("spzx"), problems);
+    }
+  }
+
+  // A link directive names a record of the linked table, or is "no".
+  void checkLink(const PageSource& src, const QString& key, const QString& table, Problems& problems) const {
+    const QString v = src.directive(key);
+    if (src.has(key) && v != QLatin1String("no") && !row(table, v))
+      problems.addAt(src, QStringLiteral("@%1 %2：%3 表中没有这条记录").arg(key, v, table));
+  }
+
+  // @screen is one of the screens that can be drawn; the message lists them.
+  void checkScreen(const PageSource& src, Problems& problems) const {
+    if (!mediamaker::isScreen(src.directive(QStringLiteral("screen"))))
+      problems.addAt(src, QStringLiteral("@screen 应是 %1 之一").arg(mediamaker::screens().join(QStringLiteral("、"))));
+  }
+
+  // Every picture and video leaf has a media text, and a picture's text names its screen.
+  void checkMedia(Problems& problems) const {
+    const Tree& pictures = tree(QStringLiteral("jmzx"));
+    for (const auto& [code, r] : pictures.rows()) {
+      if (!pictures.isLeaf(code)) continue;
+      const auto it = media_.entries.find(code);
+      if (it == media_.entries.end())
+        problems.add(dir_ + QStringLiteral("/media/jmzx.txt"), QStringLiteral("图片 %1（%2）还没有说明").arg(code, r->name));
+      else
+        checkScreen(it->second, problems);
+    }
+    const Tree& videos = tree(QStringLiteral("spzx"));
+    for (const auto& [code, r] : videos.rows())
+      if (videos.isLeaf(code) && !media_.entries.count(code))
+        problems.add(dir_ + QStringLiteral("/media/spzx.txt"), QStringLiteral("视频 %1（%2）还没有说明").arg(code, r->name));
+  }
+
+  // Every source leaf is filled from an existing course or from a folder of its own.
+  void checkSourceFolders(const std::map<QString, QString>& companions, Problems& problems) const {
+    const Tree& tr = tree(QStringLiteral("ymzx"));
+    for (const auto& [code, r] : tr.rows()) {
+      if (!tr.isLeaf(code)) continue;
+      const QString own = dir_ + QStringLiteral("/source/") + code;
+      const auto it = companions.find(code);
+      if (it != companions.end()) {
+        if (!row(QStringLiteral("study"), it->second))
+          problems.add(dir_ + QStringLiteral("/source/companions.tsv"), QStringLiteral("没有课程 %1").arg(it->second));
+      } else if (!QFileInfo(own).isDir()) {
+        problems.add(own, QStringLiteral("源码记录 %1（%2）没有源码文件夹").arg(code, r->name));
+      }
+    }
+  }
+
+  // The codes, titles, pictures and programs of the update section.
+  void checkUpdateSection(const PageFolder& update, Problems& problems) const {
+    for (const auto& [code, src] : update.entries) {
+      if (!code.startsWith(QLatin1String("901110"))) problems.addAt(src, QStringLiteral("升级专区的编号以 901110 开头"));
+      if (src.title.isEmpty()) problems.addAt(src, QStringLiteral("升级专区的页面要在编号后写标题"));
+      if (src.has(QStringLiteral("screen"))) checkScreen(src, problems);
+      if (src.has(QStringLiteral("program"))) {
+        const QStringList script = programOf(src);
+        if (script.isEmpty() || !script.first().startsWith(QLatin1String("#!")))
+          problems.addAt(src, QStringLiteral("@program 的页面要有一段以 #! 开头的 sh 代码"));
+      }
+    }
   }
 
   // A link column from a directive: a record of the linked table, or "no".
-  void link(Row& r, const PageSource& src, const QString& key, const QString& column, const QString& table, int& count) {
+  void link(Row& r, const PageSource& src, const QString& key, const QString& column, int& count) {
     if (!src.has(key)) return;
     const QString v = src.directive(key);
-    // "no" is counted as cleared but is still written into the column. Any other value must be a
-    // record of the linked table.
-    if (v == QLatin1String("no")) {
-      ++sum_.clearedLinks;
-    } else if (!row(table, v)) {
-      failAt(src, QStringLiteral("@%1 %2：%3 表中没有这条记录").arg(key, v, table));
-    } else {
-      ++count;
-    }
+    // "no" is counted as cleared but is still written into the column. checkLink has made sure
+    // that any other value is a record of the linked table.
+    ++(v == QLatin1String("no") ? sum_.clearedLinks : count);
     r.extra.insert(column, v);
   }
 
   void writePages(const TableLocator& t) {
     const Tree& tr = tree(t.table);
-    // study and cjxt are courses. Every other page table is a library, which needs an @section
-    // caption unless it has no rows.
-    const bool course = t.table == QLatin1String("study") || t.table == QLatin1String("cjxt");
-    const QString caption = pages_.fileDirectives[t.table].value(QStringLiteral("section"));
-    if (!course && caption.isEmpty() && !tr.rows().empty())
-      fail(dir_ + QStringLiteral("/pages/%1.txt").arg(t.table), QStringLiteral("缺少 @section（栏目名称）"));
+    const bool course = isCourse(t.table);
+    const QString caption = captionOf(t.table);
     const bool recordPages = recordPageTables().contains(t.table);
     for (const auto& [code, rowPtr] : tr.rows()) {
       Row& r = *rowPtr;
@@ -333,16 +461,14 @@
       c.summaryOf = [&](const Entry& e) { return summaryOf(tr, pages_.entries, e); };
       c.kindOf = [&](const Entry& e) { return kindOf(tr, pages_.entries, e); };
       if (src && src->has(QStringLiteral("figure"))) {
-        // Figures are refused on leaves of record-page tables. Their figure folder is reserved
-        // under the stored page's name plus ".files".
-        if (recordPages && tr.isLeaf(code)) failAt(*src, QStringLiteral("有记录页面的记录不能带图示（@figure）"));
+        // checkPages has refused figures on leaves of record-page tables. The figure folder is
+        // reserved under the stored page's name plus ".files".
         c.figureFolder = b_.pages().reservePageName(t, code) + QStringLiteral(".files");
         const QStringList figures = src->directives.values(QStringLiteral("figure"));
         for (int i = int(figures.size()) - 1, n = 1; i >= 0; --i, ++n) {  // QMultiMap gives the last one first
           // "Title|step one|step two" gives a picture titled "Title" with two steps. Pictures are
           // numbered image001.png upward in the order the directives appear in the file.
           const QStringList parts = figures[i].split(QLatin1Char('|'));
-          if (parts.size() < 3) failAt(*src, QStringLiteral("@figure 要有标题和至少两个步骤，用 | 分开"));
           const QString file = QStringLiteral("image%1.png").arg(n, 3, 10, QLatin1Char('0'));
           c.figures.emplace_back(file, parts.first());
           savePicture(mediamaker::drawSteps(parts.first(), parts.mid(1), QColor(47, 93, 149)),
@@ -365,18 +491,16 @@
       ++sum_.storedPages;
       if (src && src->hasCode()) ++sum_.pagesWithCode;
       if (src) {
-        link(r, *src, QStringLiteral("source"), QStringLiteral("link1"), QStringLiteral("ymzx"), sum_.sourceLinks);
-        link(r, *src, QStringLiteral("video"), QStringLiteral("link2"), QStringLiteral("spzx"), sum_.videoLinks);
+        link(r, *src, QStringLiteral("source"), QStringLiteral("link1"), sum_.sourceLinks);
+        link(r, *src, QStringLiteral("video"), QStringLiteral("link2"), sum_.videoLinks);
       }
     }
   }
 
   mediamaker::InterfaceSpec interfaceSpec(const PageSource& src, const QString& title) const {
     mediamaker::InterfaceSpec s;
+    // checkScreen has already refused an unknown @screen value.
     s.screen = src.directive(QStringLiteral("screen"));
-    // An unknown @screen value stops the build, with a message listing the valid names.
-    if (!mediamaker::isScreen(s.screen))
-      failAt(src, QStringLiteral("@screen 应是 %1 之一").arg(mediamaker::screens().join(QStringLiteral("、"))));
     s.title = title;
     s.site = src.has(QStringLiteral("site")) ? src.directive(QStringLiteral("site")) : QStringLiteral("示例网站");
     // A missing or unreadable accent keeps the spec's default colour. @dark counts only by being
@@ -425,9 +549,7 @@
     // Leaves first: groups show their leaves.
     for (const auto& [code, r] : tr.rows()) {
       if (!tr.isLeaf(code)) continue;
-      const auto it = media_.entries.find(code);
-      if (it == media_.entries.end()) fail(dir_ + QStringLiteral("/media/jmzx.txt"), QStringLiteral("图片 %1（%2）还没有说明").arg(code, r->name));
-      const PageSource& src = it->second;
+      const PageSource& src = media_.entries.at(code);  // checkMedia: every leaf has one
       const mediamaker::InterfaceSpec spec = interfaceSpec(src, r->name);
       drawn[code] = mediamaker::drawInterface(spec);
       accents[code] = spec.accent;
@@ -480,8 +602,6 @@
         s.subtitle = src.summary();
         s.accent = mediamaker::colour(src.directive(QStringLiteral("accent")), s.accent);
         for (const Block* b : src.blocksOf(Block::Kind::Code)) s.lines << b->lines;
-      } else if (tr.isLeaf(code)) {
-        fail(dir_ + QStringLiteral("/media/spzx.txt"), QStringLiteral("视频 %1（%2）还没有说明").arg(code, r->name));
       }
       // Applies whenever no code lines were found, so a leaf whose text has no code blocks also
       // lands here, with no children to list.
@@ -506,9 +626,8 @@
   // The course code of a companion folder: one file per page with PHP code.
   void writeCompanion(const QString& target, const QString& courseRoot) {
     const Tree& tr = tree(QStringLiteral("study"));
-    // The course root must be a study record. Leaves without a page text or without php blocks are
-    // skipped and take no number.
-    if (!tr.rows().count(courseRoot)) fail(dir_ + QStringLiteral("/source/companions.tsv"), QStringLiteral("没有课程 %1").arg(courseRoot));
+    // checkSourceFolders has made sure that the course root is a study record. Leaves without a
+    // page text or without php blocks are skipped and take no number.
     QStringList index = {QStringLiteral("《%1》配套代码").arg(tr.name(courseRoot)), QString(),
                          QStringLiteral("每个文件对应课程中的一节，文件名前的序号与课程目录一致。"),
                          QStringLiteral("在命令行中执行 php 文件名.php 即可运行。"), QString()};
@@ -532,17 +651,23 @@
     writeUtf8(target + QStringLiteral("/说明.txt"), index.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   }
 
-  void writeSourceFolders() {
-    const Tree& tr = tree(QStringLiteral("ymzx"));
+  // The rows of demo/source/companions.tsv: the course root by source record code; none when the
+  // file is missing.
+  std::map<QString, QString> readCompanions() const {
     std::map<QString, QString> companions;
     const QString companionFile = dir_ + QStringLiteral("/source/companions.tsv");
-    if (QFileInfo::exists(companionFile))
-      for (const QString& l : readUtf8Lines(companionFile)) {
-        if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
-        // Each line is a ymzx code, a tab and a study course root. A later line with the same code
-        // replaces an earlier one.
-        companions[l.section(QLatin1Char('\t'), 0, 0)] = l.section(QLatin1Char('\t'), 1, 1).trimmed();
-      }
+    if (!QFileInfo::exists(companionFile)) return companions;
+    for (const QString& l : readUtf8Lines(companionFile)) {
+      if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
+      // Each line is a ymzx code, a tab and a study course root. A later line with the same code
+      // replaces an earlier one.
+      companions[l.section(QLatin1Char('\t'), 0, 0)] = l.section(QLatin1Char('\t'), 1, 1).trimmed();
+    }
+    return companions;
+  }
+
+  void writeSourceFolders(const std::map<QString, QString>& companions) {
+    const Tree& tr = tree(QStringLiteral("ymzx"));
     // Leaves from their folders, groups from their children (deepest first).
     std::vector<QString> codes;
     for (const auto& [code, r] : tr.rows()) codes.push_back(code);
@@ -553,12 +678,11 @@
       const QString target = b_.dataPath(kSourceFolder + QLatin1Char('/') + code);
       const QString own = dir_ + QStringLiteral("/source/") + code;
       if (tr.isLeaf(code)) {
-        if (companions.count(code))
-          writeCompanion(target, companions[code]);
-        else if (QFileInfo(own).isDir())
+        const auto it = companions.find(code);
+        if (it != companions.end())
+          writeCompanion(target, it->second);
+        else
           copyTree(own, target);
-        else
-          fail(own, QStringLiteral("源码记录 %1（%2）没有源码文件夹").arg(code, tr.name(code)));
       } else {
         QStringList index = {QStringLiteral("《%1》目录").arg(tr.name(code)), QString()};
         for (const Entry& e : tr.children(code)) {
@@ -577,12 +701,9 @@
     }
   }
 
-  void writeUpdateSection() {
-    const PageFolder update = readPageFolder(dir_ + QStringLiteral("/update"));
+  void writeUpdateSection(const PageFolder& update) {
     std::vector<Row> rows;
     for (const auto& [code, src] : update.entries) {
-      if (!code.startsWith(QLatin1String("901110"))) failAt(src, QStringLiteral("升级专区的编号以 901110 开头"));
-      if (src.title.isEmpty()) failAt(src, QStringLiteral("升级专区的页面要在编号后写标题"));
       // These rows have no table and are only used to build the update tree; they are never added
       // to the database. rows is complete before its addresses are taken below.
       rows.push_back({QString(), code, src.title, {}});
@@ -613,11 +734,7 @@
         ++sum_.updateFiles;
       }
       if (src.has(QStringLiteral("program"))) {
-        QStringList script;
-        for (const Block* b : src.blocksOf(Block::Kind::Code))
-          if (b->lang == QLatin1String("sh")) script = b->lines;
-        if (script.isEmpty() || !script.first().startsWith(QLatin1String("#!")))
-          failAt(src, QStringLiteral("@program 的页面要有一段以 #! 开头的 sh 代码"));
+        const QStringList script = programOf(src);
         const QString path = b_.dataPath(kUpdateFolder + QLatin1Char('/') + code + QStringLiteral(".exe"));
         writeUtf8(path, script.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // Adds execute permission for owner, group and others on top of the existing permissions.
